The text rendering fuzz target leaves out part of what a damaged project file can bring. Characters always carry the default stretch, slant and colour, and the text is rendered into its own worlds but never drawn onto a destination, with or without a selection highlight. The world check also accepts a mask that does not cover the stated bounds. Fuzz those values and both drawing paths, and fail when pixels outside the rendered boxes change, when an empty selection marks anything, or when the drawing port is not restored. Inputs that end with the character data should still describe the same text.

The target fills a_placed_char from the input up to `c.drawn`, renders once into `text` and `shad`, checks both worlds and stops. Three kinds of field in a_placed_char are never assigned there: `color`, the stretches `hscale` and `vscale`, and the slants `hskew` and `vskew`. They keep their defaults of alpha 0, 1 and 0, so the renderer's handling of any other value is never exercised, although these values can be wrong in a damaged record just as the size or the angle can.

The second gap is in what gets called. The program also has Render_Placed_Text_Onto, which composites shadow and letters into a destination world, and Draw_Selected_Range, which paints the highlight behind selected characters. Both take the same character list and the same mapping. Clipping against a destination that only partly overlaps the text is a likely place for an out-of-range write, and rendering into freshly made worlds does not reach it.

The third gap is in Check_World. It requires a mask to exist and requires `mw.bounds` to lie inside the fore's bounds, but it never looks at the mask's own bounds. Take bounds of top 0, left 0, bottom 20, right 30, with a fore of that size and a mask whose right edge is 10. The present lines accept this, because the mask is not null, the box is not empty and the fore contains it. A consumer reading the mask at column 25 would then read past its row. With the mask tested the same way, Rect_Sect yields a right edge of 10, which differs from `mw.bounds`, and the target aborts. The masked world is documented as a 32-bit fore with an 8-bit mask, so I check those two depths as well.

The order of the input matters. A fuzz corpus is saved data, and reading the new fields inside the existing character loop would shift every later byte and turn each saved input into a different text. So I read them in a second loop after the first one. U8 returns 0 once the input is exhausted, and I choose encodings in which a reading of 0 means the default: colour alpha 0 is the block's colour, a stretch is 1 plus a percentage, and a slant is a plain percentage. An input that ends with the character data therefore still describes the same text. An input with spare trailing bytes does acquire new stretches and colours, and I accept that.

For the stretches I reuse Value, as the other effects do, with a usual range of -75 to 300 percent, which gives factors from 0.25 to 4. Value probably also lets a raw number through now and then, and that is useful here: a reading of -100 gives a stretch of exactly 0, a singular transform, and lower readings mirror the glyph. I do not generate NaN or infinity, because I don't know whether such floats survive the reading of a project file, and a crash on one might say nothing about real input.

The destination needs a position as well as a size, since a world whose top left is not at the origin exercises different arithmetic. I add a signed byte reader, I8, for the origin and derive each side as 1 plus twice a byte. Four zero bytes give a 1 by 1 sheet at the origin. The bytes F6, 05, 0A and 14 give top -10, left 5, bottom 11 and right 46, so the sheet is 21 pixels high and 41 wide and starts above the text box. The sides run from 1 to 511, so the sheet is never empty and a full scan of it stays affordable.

Merely calling Render_Placed_Text_Onto would catch crashes, but a stronger property is available. It is documented to render as Render_Placed_Text does and to draw through the masks, and the bounds of those masked worlds are their used boxes. The target already holds both worlds for the same arguments, so each sheet pixel outside the two boxes must be unchanged. I fill the sheet with PixMap_Ones first, since dark text on a zeroed sheet could hide a stray write, and Check_Sheet aborts on any pixel outside the boxes that is no longer all ones. White strays still escape this check, which is the price of a single fill value.

A world without a fore means that nothing shows, so Covers returns false for it whatever its bounds say. That also lets the same check serve the empty selection: two default masked worlds cover nothing, so the whole sheet must still be all ones.

For the selection I keep `sel_start` and `sel_end` inside the character list and in order. The function promises nothing about indices out of range, and a crash on those would be the target's mistake. With no characters both values are 0, and both remainders are taken by 1, so there is no division by zero. I considered asserting that every changed pixel has the documented highlight colour, but that depends on how the turned boxes are filled at their edges, so I leave it out.

The last property is the current port. The drawing module states that drawing sets and restores it, and a leak would only surface later, as a nesting failure in an unrelated input. I take the state with Get_GState before any work and compare both pointers afterwards, together with a port stack depth of 0. Checking once after the plain render and once at the end narrows down which call is at fault.

If the sheet cannot be allocated, the target returns 0 after the plain render has been checked, because running short of memory is not a drawing bug. The sheet is held by a_gworld_ptr, so it is released on each return path.

What has to be watched afterwards is whether the highlight copes with extreme sizes combined with a large vertical scale; that still has to be checked by running the target. If it fails there, the failure concerns the drawing code, and the ranges should not be narrowed to hide it. Useful seeds are a zero stretch, a sheet that misses the text completely, a sheet that cuts through a shadow, and an empty selection over several characters.

@@ -1,7 +1,8 @@
 // Text reaches rendering from users and from project files: any characters
-// (lone surrogates, controls, unassigned code points), any positions, sizes
-// and angles, and any effect values a damaged record may hold. None may
-// crash the renderer, and what it makes must lie on the worlds it says.
+// (lone surrogates, controls, unassigned code points), any positions, sizes,
+// angles, stretches and slants, and any effect values a damaged record may
+// hold. None may crash the renderer, what it makes must lie on the worlds it
+// says, and drawing it onto a sheet must leave the rest of the sheet alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
     const uint8_t* p;
     size_t n;
     uint8_t U8() { return n ? (--n, *p++) : 0; }
+    int8_t I8() { return int8_t(U8()); }
     int16_t I16() { return int16_t(U8() | U8() << 8); }
     a_win_pixel32 Color() { return a_win_pixel32{U8(), U8(), U8(), U8()}; }
 };
@@ -39,6 +41,8 @@
     }
     if (!mw.mask || Rect_IsEmpty(mw.bounds)) std::abort();
     if (Rect_Sect(mw.bounds, mw.fore->pix.bounds) != mw.bounds) std::abort();
+    if (Rect_Sect(mw.bounds, mw.mask->pix.bounds) != mw.bounds) std::abort();
+    if (mw.fore->pix.pixelSize != 32 || mw.mask->pix.pixelSize != 8) std::abort();
 }
 
 // The toolkit's font fallback makes process-wide objects the first time it
@@ -59,11 +63,38 @@
            g_message_services.recovery.Install([] { std::abort(); }) != 0;
 }
 
+bool Covers(const a_masked_gworld& mw, int x, int y) {
+    return mw.fore && x >= mw.bounds.left && x < mw.bounds.right && y >= mw.bounds.top &&
+           y < mw.bounds.bottom;
+}
+
+// A 32-bit sheet starts with every byte 0xFF; drawing on it may change the
+// pixels inside the two worlds' boxes and no others.
+void Check_Sheet(const GWorld* sheet, const a_masked_gworld& text, const a_masked_gworld& shad) {
+    const Rect& r = sheet->pix.bounds;
+    for (int y = r.top; y < r.bottom; y++) {
+        const uint8_t* row = PixMap_Row(sheet->pix, y);
+        for (int x = r.left; x < r.right; x++, row += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row, sizeof pixel);
+            if (pixel != 0xFFFFFFFF && !Covers(text, x, y) && !Covers(shad, x, y)) std::abort();
+        }
+    }
+}
+
+// Drawing puts back the port it found and leaves nothing on the port stack.
+void Check_Port(const a_gstate& before) {
+    const a_gstate now = Get_GState();
+    if (now.port != before.port || now.gworld != before.gworld || GWorld_Stack_Depth() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = Start();
     if (!started) return 0;
+    const a_gstate before = Get_GState();
     a_bytes in{data, size};
     a_text_look look;
     look.base_color = in.Color();
@@ -101,10 +132,38 @@
         c.width = int16_t(Value(in, 0, 60));
         c.drawn = in.U8() != 0;
     }
+    // Read after all the rest, so that inputs ending here keep their meaning:
+    // 0 is the block's colour, no stretch and no slant.
+    for (a_placed_char& c : chars) {
+        c.color = in.Color();
+        c.hscale = 1 + float(Value(in, -75, 300)) / 100;
+        c.vscale = 1 + float(Value(in, -75, 300)) / 100;
+        c.hskew = float(Value(in, -100, 100)) / 100;
+        c.vskew = float(Value(in, -100, 100)) / 100;
+    }
     a_masked_gworld_owner text, shad;
     Render_Placed_Text(chars, bbox, look, mapping, text.get(), shad.get());
     Check_World(text.get());
     Check_World(shad.get());
     if (shad->fore && !text->fore) std::abort();  // a shadow needs letters
+    Check_Port(before);
+
+    // The same text onto a sheet that may hold all, some or none of it.
+    int16_t top = in.I8(), left = in.I8();
+    Rect sheet{top, left, int16_t(top + 1 + 2 * in.U8()), int16_t(left + 1 + 2 * in.U8())};
+    a_gworld_ptr dest = Make_GWorld(32, sheet);
+    if (!dest) return 0;  // short of memory
+    PixMap_Ones(dest->pix);
+    Render_Placed_Text_Onto(chars, bbox, look, mapping, dest.get());
+    Check_Sheet(dest.get(), text.get(), shad.get());
+
+    // The highlight of any run of the characters; an empty run marks nothing.
+    int nchars = int(chars.size());
+    int sel_start = in.U8() % (nchars + 1);
+    int sel_end = sel_start + in.U8() % (nchars - sel_start + 1);
+    PixMap_Ones(dest->pix);
+    Draw_Selected_Range(dest.get(), chars, sel_start, sel_end, mapping);
+    if (sel_start == sel_end) Check_Sheet(dest.get(), a_masked_gworld{}, a_masked_gworld{});
+    Check_Port(before);
     return 0;
 }
